The requirement tests cover an empty number only against 4, where an equality check fails even if the empty text is read as 0. Pin down that an empty value does not equal 0, in direct comparisons and in evaluated requirements, so a missing value cannot pass as zero.

The number rows for an empty operand use 4 on the other side. For `NE:NUM` that is a strong check: if the empty text were read as 0, 0 and 4 would differ and the row expecting false would fail. For `EQ:NUM` it is weak, because 0 does not equal 4 either. The row with an empty left side and 4 on the right therefore gives false whether the comparison rejects an empty operand or reads it as 0. That misreading is plausible, since the nearby row for `abc` expects text without digits to equal 0.

The evaluation rows have the same blind spot. `RequiredFailsForTheUser` and `RequiredFailsForTheLog` both compare an empty left side with 4, so they fail as expected under either reading. For an installer the difference matters: a value that is missing would satisfy a requirement that asks for 0.

Zero is the one right-hand value that separates the two readings under `EQ:NUM`, so I put it opposite the empty operand on each side. With an empty left side and 0 on the right, a comparison that reads empty as 0 answers true, and the new row expects false. I also add 0 against empty under `NE:NUM`, which must be false as well, so that equality and inequality both fail for the same pair. The existing rows against 4 stay, because they are what makes the `NE:NUM` case strict.

At the level of whole sections, the line `, EQ:NUM, 0, No value` must give -1 and leave the message `No value`. As an alternative closed by an error line with the flag true, the empty value must give -2 and set no label. A third row puts a real 0 after the empty alternative and expects 0 with only the label `ZERO`, which shows that the walk moves on and that 0 still equals 0. I keep the empty operand on the left in these sections, as the present rows do, and leave the right side to the direct comparisons. The program probably already rejects empty numbers before it compares them, given the strict `NE:NUM` rows, so I expect no change outside the tests.

@@ -56,6 +56,11 @@
     CompareCase{.left = "", .comparison = "EQ:NUM", .right = "4", .holds = false},
     CompareCase{.left = "", .comparison = "NE:NUM", .right = "4", .holds = false},
     CompareCase{.left = "4", .comparison = "NE:NUM", .right = "", .holds = false},
+    // Text without digits reads as 0, but an empty operand must not. EQ against 4 is false under
+    // either reading, so only 0 on the other side tells them apart.
+    CompareCase{.left = "", .comparison = "EQ:NUM", .right = "0", .holds = false},
+    CompareCase{.left = "0", .comparison = "EQ:NUM", .right = "", .holds = false},
+    CompareCase{.left = "0", .comparison = "NE:NUM", .right = "", .holds = false},
     CompareCase{.left = "12abc", .comparison = "EQ:NUM", .right = "12", .holds = true},
     CompareCase{.left = "abc", .comparison = "EQ:NUM", .right = "0", .holds = true},
     CompareCase{.left = "-3", .comparison = "LT:NUM", .right = "2", .holds = true},
@@ -208,6 +213,16 @@
                    .message = "Empty left", .logLine = "CifExtReq::evaluateStatTokens: Empty left"},
     EvaluationCase{.name = "RequiredFailsForTheLog", .lines = {", EQ:NUM, 4, Empty left:false"}, .result = -1,
                    .message = "Empty left"},
+    // A missing value does not pass as 0, neither in a required statement nor as an alternative,
+    // where it sets no label and leaves the choice to the next one.
+    EvaluationCase{.name = "EmptyValueIsNotZero", .lines = {", EQ:NUM, 0, No value"}, .result = -1,
+                   .message = "No value"},
+    EvaluationCase{.name = "EmptyValueFailsAsAlternative",
+                   .lines = {", EQ:NUM, 0, , NOVALUE", "Error:No value:true"}, .result = -2,
+                   .message = "No value"},
+    EvaluationCase{.name = "ZeroHoldsAfterTheEmptyAlternative",
+                   .lines = {", EQ:NUM, 0, , NOVALUE", "0, EQ:NUM, 0, , ZERO", "Error:No value:true"},
+                   .result = 0, .labels = "ZERO"},
     EvaluationCase{.name = "SecondAlternativeHoldsAndTheErrorLineIsSkipped",
                    .lines = {"A, EQ, B", "X, EQ, x", "Error:No supported printer:true", "1, EQ:NUM, 1, After"},
                    .result = 0},
